The pre-turn options at the Stud table are handled by bare numbers from 32 to 49. What each number means is spread over the automatic action, the building of the option bar, the amount check and the list of log lines. The set of options that must match their labelled amount is kept by hand, apart from the labels themselves, so the two can drift and an outdated bet could be sent. Give the options readable names and describe each one in a single place. Labels, log lines, commands and amounts must stay exactly as they are.

The pre-turn options are identified by integers from 32 to 49. Stud_AutoActionChoice switches on them, BuildPreTurnOptions enables and labels them, NeedsAmountMatch lists eight of them, and AutoAction keeps its own small table that maps thirteen of them to log lines. None of these places says what a number means, except through a label prefix, a log text or a comment on some of them.

The most fragile part is the link between NeedsAmountMatch and BuildPreTurnOptions. The comment above NeedsAmountMatch says that its ids are exactly the options that BuildPreTurnOptions labels with a money amount. That is true today: 36, 39, 42, 43, 46, 47, 48 and 49 appear in both. But only the comment holds the two together, and the compiler does not notice when one side changes.

The consequence of a mismatch is not cosmetic. If someone adds a labelled option and forgets the list, the amount on its label is no longer compared with the amount in the current offer. The player may have chosen a bet at one figure, and the client would then send it automatically at another. In the opposite case, an option in the list without an amount on its label would have nothing sensible to compare and would probably be dropped every time.

I want one description per option that answers the questions the code asks about it: its id, the text in front of its amount if it has one, and its log line if it has one. That is the kPreTurnOptions table, with a StudOption enum that gives the ids their names. FindOption returns the row for an id, or null for an id that has no row.

With the table in place, NeedsAmountMatch no longer needs a list. An option needs the match precisely when its row has an amount_prefix. BuildPreTurnOptions takes the prefix from the same row when it writes the label, so the two facts come from one field. An option cannot get a money label through this path without also being subject to the comparison.

I considered only naming the numbers and leaving the separate lists alone. That would make the switch easier to read, but the agreement between the list and the labels would still rest on a comment. I also considered going further and putting the conditions and commands into the table. The branches of Stud_AutoActionChoice differ too much for that: STUDOPT_CHECK_CALL_ANY prefers check over call, and the two raise-any options share a chain in which the bets apply to only one of them. A switch states those rules better than a row of flags would.

The enum and the table belong in the unnamed namespace of this source file. The header declares option and option_amount as plain int32_t, and the tests pass rows of numbers to Stud_AutoActionChoice, so its signature has to stay. An unscoped enum with int32_t as its underlying type converts implicitly, which means it works in the case labels, in the comparisons and in the calls to the option bar without casts.

The numeric values must not move. They are the ids the option bar was given for its buttons, so I write every value out in the enum instead of relying on counting up from the first one. A reader who meets a number in the module log can then also find it directly.

Take the amount check first. For option 48, NeedsAmountMatch returns true today because 48 is in the case list; afterwards it returns true because the row of STUDOPT_COMPLETE_BOTH has the prefix "Complete To ". For option 44 it returns false today through the default branch, and afterwards because the row of STUDOPT_CALL_ANY has a null prefix. An id such as 99 has no row, so FindOption gives null and the answer is false, as the default branch gives now.

For the labels, take a pre-turn offer with call allowed and bet_amount 250. The present lines pass the prefix "Call " to Stud_MoneyText for option 43 and then enable 43 and 44. The new lines pass STUDOPT_CALL and 250, read the same "Call " from the table, and enable the same two ids. The conditions do not change either. In particular, the double raise is still labelled without a test for an amount above 0, unlike its neighbours, because altering that would be a change of behaviour and not part of this work.

The log needs some care, since five options have no line of their own today: 34, 46, 47, 48 and 49. They are written as "Your option choice is: UNKNOWN  itemID" with the number. I keep this by giving their rows a null log_line. Option 41 still writes "Your option choice is: BET/RAISE ANY", while option 34 still goes to the UNKNOWN form with 34. The double spaces inside several of these texts are kept as well.

Options 37, 38 and 45 are a special case. They have log lines but no branch in Stud_AutoActionChoice, so they send nothing. They get names and rows like the others, and the comment on the default branch names them so that their absence from the switch reads as intended. Their prefix is null, because BuildPreTurnOptions never labels them and NeedsAmountMatch does not list them now.

One point inside BuildPreTurnOptions deserves attention. The labelled lambda dereferences the result of FindOption without a test. Every id passed to it is one of the eight named options with a prefix, so the row always exists. A guard that silently skipped the option would hide a missing row instead of exposing it. I state the requirement in the comment on the lambda.

A test should pin the results and not the table. For each of the eight amount options, Stud_AutoActionChoice should give its command when option_amount equals the offer's amount, and an empty StudChoice when it does not. For STUDOPT_CALL_ANY, id 44, a differing option_amount should make no difference. A check that 37, 38 and 45 give command 0 would cover the default branch. All of these expectations hold for the present code too, which is the point: the numbers, labels and commands come out the same, and only the place where an option is described moves.

@@ -14,6 +14,65 @@
 // Duration passed to every slide and fold of the action bar, the ante bar and the option bar, so
 // all of them move at the same speed.
 constexpr float kBarSeconds = 0.1f;
+
+// The ids of the pre-turn options. The option bar is built with these numbers, so the values are
+// fixed.
+enum StudOption : int32_t {
+  STUDOPT_FOLD = 32,
+  STUDOPT_CHECK = 33,
+  STUDOPT_CHECK_FOLD = 34,
+  STUDOPT_CHECK_CALL_ANY = 35,
+  STUDOPT_BET = 36,
+  STUDOPT_BET_ALL_IN = 37,
+  STUDOPT_BRING_IN = 38,
+  STUDOPT_RAISE = 39,
+  STUDOPT_RAISE_ANY = 40,
+  STUDOPT_BET_RAISE_ANY = 41,
+  STUDOPT_COMPLETE = 42,
+  STUDOPT_CALL = 43,
+  STUDOPT_CALL_ANY = 44,
+  STUDOPT_CALL_ALL_IN = 45,
+  STUDOPT_BET_DOUBLE = 46,
+  STUDOPT_RAISE_DOUBLE = 47,
+  STUDOPT_COMPLETE_BOTH = 48,
+  STUDOPT_COMPLETE_DOUBLE = 49,
+};
+
+// What is fixed about each option. BuildPreTurnOptions labels an option from its amount_prefix,
+// and the same field makes NeedsAmountMatch compare the amount at the turn.
+struct PreTurnOption {
+  int32_t id;
+  const char* amount_prefix;  // the label before the money amount; null for no amount
+  const char* log_line;       // null: logged as UNKNOWN with the id
+};
+constexpr PreTurnOption kPreTurnOptions[] = {
+    {STUDOPT_FOLD, nullptr, "Your option choice is: FOLD"},
+    {STUDOPT_CHECK, nullptr, "Your option choice is: CHECK"},
+    {STUDOPT_CHECK_FOLD, nullptr, nullptr},
+    {STUDOPT_CHECK_CALL_ANY, nullptr, "Your option choice is: CHECK/CALL ANY"},
+    {STUDOPT_BET, "Bet ", "Your option choice is: BET  amount"},
+    {STUDOPT_BET_ALL_IN, nullptr, "Your option choice is: BET-ALL-IN  amount"},
+    {STUDOPT_BRING_IN, nullptr, "Your option choice is: BRING-IN  amount"},
+    {STUDOPT_RAISE, "Raise To ", "Your option choice is: RAISE  amount"},
+    {STUDOPT_RAISE_ANY, nullptr, "Your option choice is: RAISE ANY"},
+    {STUDOPT_BET_RAISE_ANY, nullptr, "Your option choice is: BET/RAISE ANY"},
+    {STUDOPT_COMPLETE, "Cmplt To ", "Your option choice is: COMPLETE TO  amount"},
+    {STUDOPT_CALL, "Call ", "Your option choice is: CALL  amount"},
+    {STUDOPT_CALL_ANY, nullptr, "Your option choice is: CALL ANY"},
+    {STUDOPT_CALL_ALL_IN, nullptr, "Your option choice is: CALL ALL-IN  amount"},
+    {STUDOPT_BET_DOUBLE, "Bet Dbl ", nullptr},
+    {STUDOPT_RAISE_DOUBLE, "R Dbl To ", nullptr},
+    {STUDOPT_COMPLETE_BOTH, "Complete To ", nullptr},
+    {STUDOPT_COMPLETE_DOUBLE, "C Dbl To ", nullptr},
+};
+
+// The row of an option id, or nullptr for an id that is no pre-turn option.
+const PreTurnOption* FindOption(int32_t id) {
+  for (const PreTurnOption& option : kPreTurnOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
 
 // Keeps seat indexes in range for seats_. A next_player outside 0 to kStudSeats-1 makes
 // PromptNextPlayer do nothing at all.
@@ -28,14 +87,11 @@
   return slide == 1 || (slide == 0 && bar.IsFullyShown());
 }
 
-// These are exactly the options BuildPreTurnOptions labels with a money amount. Their automatic
-// action goes ahead only while the amount on the label still equals the amount in the current
-// offer.
+// True for the options labelled with a money amount. Their automatic action goes ahead only while
+// the amount on the label still equals the amount in the current offer.
 bool NeedsAmountMatch(int32_t option) {
-  switch (option) {
-    case 36: case 39: case 42: case 43: case 46: case 47: case 48: case 49: return true;
-    default: return false;
-  }
+  const PreTurnOption* row = FindOption(option);
+  return row != nullptr && row->amount_prefix != nullptr;
 }
 
 // In whole units the amount is printed as it stands, so 5 gives "$5". Otherwise Stud_MoneyText
@@ -72,24 +128,24 @@
   const StudActions& a = offer.next;
   StudChoice choice;
   switch (option) {
-    case 32:
+    case STUDOPT_FOLD:
       if (a.fold) {
         // When check is also on offer, the confirm flag is set and no command is sent. AutoAction
         // then opens the fold confirmation instead of folding.
         choice = {26, 0, a.check};
       }
       break;
-    case 33:
+    case STUDOPT_CHECK:
       if (a.check) choice = {15, 0};
       break;
-    case 34:
+    case STUDOPT_CHECK_FOLD:
       if (a.check) {
         choice = {15, 0};
       } else if (a.fold) {
         choice = {26, 0};
       }
       break;
-    case 35:
+    case STUDOPT_CHECK_CALL_ANY:
       if (a.call) {
         // Check wins over call when both are offered. A call sends the offer's bet_amount.
         choice = a.check ? StudChoice{15, 0} : StudChoice{18, offer.bet_amount};
@@ -97,14 +153,14 @@
         choice = {15, 0};
       }
       break;
-    case 36:
+    case STUDOPT_BET:
       if (a.bet) {
         choice = {16, offer.bet_amount};
       } else if (a.bet_double) {
         choice = {17, offer.double_amount};
       }
       break;
-    case 39:
+    case STUDOPT_RAISE:
       if (a.raise_double) {
         choice = {20, offer.double_amount};
       } else if (a.raise || a.reraise || a.cap) {
@@ -113,13 +169,13 @@
         choice = {a.raise ? 19 : 21, offer.raise_amount};
       }
       break;
-    case 40:
-    case 41:
+    case STUDOPT_RAISE_ANY:
+    case STUDOPT_BET_RAISE_ANY:
       // Bet or raise any: a bet first, then (without a double bet on offer) any raise as raise
       // any does, else the double bet.
-      if (option == 41 && a.bet) {
+      if (option == STUDOPT_BET_RAISE_ANY && a.bet) {
         choice = {16, offer.bet_amount};
-      } else if (option == 41 && a.bet_double) {
+      } else if (option == STUDOPT_BET_RAISE_ANY && a.bet_double) {
         choice = {17, offer.double_amount};
       } else if (a.raise_double) {
         choice = {20, offer.double_amount};
@@ -131,27 +187,27 @@
         choice = {22, offer.raise_amount};
       }
       break;
-    case 42:
-    case 48:
-      // Options 42 and 48 are the two labels BuildPreTurnOptions gives the complete; both send
-      // command 25 with the raise amount.
+    case STUDOPT_COMPLETE:
+    case STUDOPT_COMPLETE_BOTH:
+      // These are the two labels BuildPreTurnOptions gives the complete; both send command 25 with
+      // the raise amount.
       if (a.complete_to) choice = {25, offer.raise_amount};
       break;
-    case 43:
-    case 44:
+    case STUDOPT_CALL:
+    case STUDOPT_CALL_ANY:
       if (a.call) choice = {18, offer.bet_amount};
       break;
-    case 46:
+    case STUDOPT_BET_DOUBLE:
       if (a.bet_double) choice = {17, offer.double_amount};
       break;
-    case 47:
+    case STUDOPT_RAISE_DOUBLE:
       if (a.raise_double) choice = {20, offer.double_amount};
       break;
-    case 49:
+    case STUDOPT_COMPLETE_DOUBLE:
       if (a.complete_double) choice = {31, offer.double_amount};
       break;
     default:
-      break;  // 37, 38 and 45 send nothing
+      break;  // STUDOPT_BET_ALL_IN, STUDOPT_BRING_IN and STUDOPT_CALL_ALL_IN send nothing
   }
   // The option's stored amount is divided by units (100 in whole mode), and units of 0 or less
   // count as 1. For example, a label amount of 500 in whole mode gives 5. If the offer's amount is
@@ -349,54 +405,48 @@
   const bool whole = whole_units_ != 0;
   char label[48];
   // Every labelled option shares the one label buffer, which is formatted by Stud_MoneyText and
-  // then enabled.
-  const auto labelled = [&](int32_t id, const char* prefix, int32_t amount) {
-    Stud_MoneyText(label, sizeof label, prefix, amount, whole);
+  // then enabled. The id must be one that has an amount_prefix in kPreTurnOptions.
+  const auto labelled = [&](int32_t id, int32_t amount) {
+    Stud_MoneyText(label, sizeof label, FindOption(id)->amount_prefix, amount, whole);
     (void)option_bar_.SetOptionText(id, label);
     (void)option_bar_.EnableOption(id);
   };
   if (p.check) {
-    (void)option_bar_.EnableOption(33);
-    (void)option_bar_.EnableOption(35);
+    (void)option_bar_.EnableOption(STUDOPT_CHECK);
+    (void)option_bar_.EnableOption(STUDOPT_CHECK_CALL_ANY);
   }
   if (p.bet) {
-    // Amount options appear only when the offer carries an amount above 0. Options 41, 44 and 40,
-    // which take any amount, are enabled without one.
-    if (offer_.bet_amount > 0) labelled(36, "Bet ", offer_.bet_amount);
-    (void)option_bar_.EnableOption(41);
+    // Bet, call and raise get their amount option only when the offer carries an amount above 0.
+    // The options that take any amount are enabled without one.
+    if (offer_.bet_amount > 0) labelled(STUDOPT_BET, offer_.bet_amount);
+    (void)option_bar_.EnableOption(STUDOPT_BET_RAISE_ANY);
   }
   if (p.call) {
-    if (offer_.bet_amount > 0) labelled(43, "Call ", offer_.bet_amount);
-    (void)option_bar_.EnableOption(44);
-    // Option 35 takes check or call. When check is no longer offered, the selection moves to 44,
-    // which calls any amount.
-    if (selected == 35 && !p.check) option_bar_.SelectOption(44, -1);
+    if (offer_.bet_amount > 0) labelled(STUDOPT_CALL, offer_.bet_amount);
+    (void)option_bar_.EnableOption(STUDOPT_CALL_ANY);
+    // When check is no longer offered, a check/call any selection moves to call any.
+    if (selected == STUDOPT_CHECK_CALL_ANY && !p.check) option_bar_.SelectOption(STUDOPT_CALL_ANY, -1);
   }
   if (p.raise || p.reraise || p.cap) {
-    if (offer_.raise_amount > 0) labelled(39, "Raise To ", offer_.raise_amount);
-    (void)option_bar_.EnableOption(40);
-    // Option 41 tries a bet first. Without a bet on offer, the selection moves to 40, which only
-    // raises.
-    if (selected == 41 && !p.bet) option_bar_.SelectOption(40, -1);
+    if (offer_.raise_amount > 0) labelled(STUDOPT_RAISE, offer_.raise_amount);
+    (void)option_bar_.EnableOption(STUDOPT_RAISE_ANY);
+    // Without a bet on offer, a bet/raise any selection moves to raise any.
+    if (selected == STUDOPT_BET_RAISE_ANY && !p.bet) option_bar_.SelectOption(STUDOPT_RAISE_ANY, -1);
   }
   if (p.fold) {
-    (void)option_bar_.EnableOption(32);
-    if (p.check) (void)option_bar_.EnableOption(34);
-    // Option 34 checks, else folds. Without check it becomes the plain fold option 32.
-    if (selected == 34 && !p.check) option_bar_.SelectOption(32, -1);
-  }
-  if (p.bet_double && offer_.double_amount > 0) labelled(46, "Bet Dbl ", offer_.double_amount);
-  if (p.raise_double) labelled(47, "R Dbl To ", offer_.double_amount);
-  // With a double complete also offered, the complete goes on option 48 under the longer label;
-  // otherwise it goes on 42. Both send command 25.
+    (void)option_bar_.EnableOption(STUDOPT_FOLD);
+    if (p.check) (void)option_bar_.EnableOption(STUDOPT_CHECK_FOLD);
+    // Without check, a check/fold selection becomes the plain fold.
+    if (selected == STUDOPT_CHECK_FOLD && !p.check) option_bar_.SelectOption(STUDOPT_FOLD, -1);
+  }
+  if (p.bet_double && offer_.double_amount > 0) labelled(STUDOPT_BET_DOUBLE, offer_.double_amount);
+  if (p.raise_double) labelled(STUDOPT_RAISE_DOUBLE, offer_.double_amount);
+  // With a double complete also offered, the complete goes on the option with the longer label.
+  // Both send command 25.
   if (p.complete_to && offer_.raise_amount > 0) {
-    if (p.complete_double) {
-      labelled(48, "Complete To ", offer_.raise_amount);
-    } else {
-      labelled(42, "Cmplt To ", offer_.raise_amount);
-    }
-  }
-  if (p.complete_double && offer_.double_amount > 0) labelled(49, "C Dbl To ", offer_.double_amount);
+    labelled(p.complete_double ? STUDOPT_COMPLETE_BOTH : STUDOPT_COMPLETE, offer_.raise_amount);
+  }
+  if (p.complete_double && offer_.double_amount > 0) labelled(STUDOPT_COMPLETE_DOUBLE, offer_.double_amount);
 }
 
 bool SevenCardsClass::AutoAction(const StudGameStateRecord& record) {
@@ -416,30 +466,11 @@
     log_.Line("You did not choose any options");
     return false;
   }
-  // Used only for the log line. Ids missing here, such as 34 and the double options, are logged as
-  // UNKNOWN with their number.
-  static const struct {
-    int32_t id;
-    const char* line;
-  } kChoices[] = {{32, "Your option choice is: FOLD"},
-                  {33, "Your option choice is: CHECK"},
-                  {35, "Your option choice is: CHECK/CALL ANY"},
-                  {36, "Your option choice is: BET  amount"},
-                  {37, "Your option choice is: BET-ALL-IN  amount"},
-                  {38, "Your option choice is: BRING-IN  amount"},
-                  {39, "Your option choice is: RAISE  amount"},
-                  {40, "Your option choice is: RAISE ANY"},
-                  {41, "Your option choice is: BET/RAISE ANY"},
-                  {42, "Your option choice is: COMPLETE TO  amount"},
-                  {43, "Your option choice is: CALL  amount"},
-                  {44, "Your option choice is: CALL ANY"},
-                  {45, "Your option choice is: CALL ALL-IN  amount"}};
-  const char* line = nullptr;
-  for (const auto& choice : kChoices) {
-    if (choice.id == option) line = choice.line;
-  }
-  if (line != nullptr) {
-    log_.Line(line);
+  // Options without a log line, such as check/fold and the double options, are logged as UNKNOWN
+  // with their number.
+  const PreTurnOption* row = FindOption(option);
+  if (row != nullptr && row->log_line != nullptr) {
+    log_.Line(row->log_line);
   } else {
     log_.LabelNumber("Your option choice is: UNKNOWN  itemID", option);
   }
